The disk change tests replace an undeclared value with another scalar or a string, but do not try a list or a reference to another feature. Cover number lists, filled and empty, single references, and component lists with a null entry, so that losing one in the file is noticed.

The comment above kChanges promises undeclared values in general, but the entries around `Undeclared` and `NewUndeclared` store only a string under "Late", a boolean under "Later" and an integer under a name that holds a NUL. An undeclared attribute accepts a value of whichever kind, so lists and references are just as legitimate there. A writer that handles them correctly for declared attributes could still lose them for undeclared ones, and this table would not reveal it.

I add the missing kinds as further entries in kChanges instead of writing a separate test. An entry is probably run by every parameterized test of the suite, so saving, undo, redo and rollback are covered without new checking code. All four entries write to "Late", which already exists, so each one also replaces a value of a different kind. I build the values with KORValue's own factories, because attribute keys do not reach undeclared attributes and calls such as `SetListOfDouble` therefore cannot be used.

Two cases need particular care. For a list, empty and never valued are different states, so an empty list of numbers gets an entry of its own. A list of components can contain a null entry, and `KORValue::Append` keeps it as an empty entry. I therefore append the second feature and then null, so that dropping the null changes the list's length. The single reference points to the second material, which is another feature of the same document, so it has to be found again when the file is read.

For example, `Undeclared` turns "Late" into the string "x", and no entry turns it into a list. With `UndeclaredNumbers`, "Late" becomes a list of 2.0 and 3.0, and both numbers have to come back in that order. With `UndeclaredComponents` it becomes a list of size 2, whose position 1 is the second feature and whose position 2 is null. The comment above the table should mention lists and references too, so that its summary matches what the entries exercise.

@@ -152,8 +152,8 @@
 }
 
 // Covers each attribute kind and its lists, null entries, emptied and removed values, aliases,
-// containers, undeclared values, and new and copied features. "Late" already exists, while "Later"
-// is new.
+// containers, undeclared values (lists and references among them), and new and copied features.
+// "Late" already exists, while "Later" is new.
 const Change kChanges[] = {
     {"Boolean", [](auto&, auto& first, auto&) { first.SetBoolean(Key("Flag"), false, 1); }},
     {"Integer", [](auto&, auto& first, auto&) { first.SetInteger(Key("Count"), 9, 1); }},
@@ -180,6 +180,24 @@
     {"OutOfContainer", [](auto&, auto&, auto& second) { second.SetContainer(nullptr); }},
     {"Vanished", [](auto&, auto& first, auto&) { first.SetContainer(nullptr); }},
     {"Undeclared", [](auto&, auto& first, auto&) { first.SetUndeclared("Late", KORValue::OfString("x")); }},
+    {"UndeclaredNumbers",
+     [](auto&, auto& first, auto&) {
+         first.SetUndeclared("Late", KORValue::OfListOfDoubles(KORNumbers({2.0, 3.0})));
+     }},
+    {"UndeclaredEmptyNumbers",
+     [](auto&, auto& first, auto&) {
+         // An empty list is not one that was never valued, so the file must keep the two apart.
+         first.SetUndeclared("Late", KORValue::EmptyList(KORAttributeKind::ListOfDoubles));
+     }},
+    {"UndeclaredComponent",
+     [](auto&, auto& first, auto& second) { first.SetUndeclared("Late", KORValue::OfComponent(&second)); }},
+    {"UndeclaredComponents",
+     [](auto&, auto& first, auto& second) {
+         KORValue list = KORValue::EmptyList(KORAttributeKind::ListOfComponents);
+         list.Append(&second);
+         list.Append(nullptr);
+         first.SetUndeclared("Late", std::move(list));
+     }},
     {"NewUndeclared",
      [](auto&, auto& first, auto&) { first.SetUndeclared("Later", KORValue::OfBoolean(true)); }},
     {"UndeclaredWithNul",
